When the WAV target is the program's own standard output and that is redirected to a regular file, a long recording fails at the 4 GiB limit. The length check made beforehand treats standard output as a stream without a limit, so hours of sound are accepted and then lost.

Sound written in place should have no length limit, whether or not the output can be sought. Its header should say "to the end" from the start and get exact sizes at close when the sound fits. Files opened by name keep their limit and its message.

Two parts of this code disagree about what a stream is. `wav_length_refusal` asks `output_target(path).kind` and returns an empty string for `OutputKind::kStream`, and that kind includes standard output and standard error whatever they are connected to. `write_bytes` asks `out_.rewindable()` instead, which is true for any regular file. Standard output redirected to a file is a stream by the first question and a file by the second.

The consequence is a late failure. Take 25200 seconds of 16-bit stereo at 44100 Hz, which is 176400 bytes per second and 4445280000 bytes in all. `kMaxWavDataBytes` is 4294967258, so the same length is refused at once for an ordinary file name. For redirected standard output the check returns an empty string, the recording starts, and the write that crosses the limit calls `fail`. A failed writer discards its output in `close()`, so the sound recorded before that point is lost too.

One remedy is to make `wav_length_refusal` stricter, so that it refuses a long recording to standard output when that is a regular file. I decide against it. The declared rule is that a stream has no such limit, and the refusal would turn away sound that the existing header format can already describe. The function would also have to find out for itself whether the descriptor can be sought, which `OutputFile` only decides when it opens the target.

The better remedy is in the writer. A pipe already gets a header whose two sizes are 0xFFFFFFFF, and nothing about that header requires a pipe. An output written in place can carry it just as well when it happens to be seekable. If the sound turns out to fit 32-bit sizes, `close()` can still go back and fill in the exact ones, as it does today. If the sound does not fit, the header that is already there remains correct.

The distinction I need is therefore `in_place()`, not `rewindable()`. `OutputFile` writes a named regular file through a temporary file and writes standard output directly to its target, so `in_place()` separates the two cases that `rewindable()` merges. I put the test in a small helper, `has_stream_header`, which is also true for any output that cannot be rewound. That second half keeps the present treatment of everything that is not seekable, even if an output of that sort were not written in place. `open()`, `write_bytes` and `close()` then ask the same question.

In `open()`, the present code builds a header with zero sizes and overwrites offsets 4 and 40 only when the output cannot be rewound. Under the new rule, redirected standard output also starts with 0xFFFFFFFF in both fields. This has to happen at the start: `close()` can then leave the header alone after an oversized recording, with no seek that might fail. A program that reads the redirected file while it is being written sees sizes that say "to the end" instead of zeros. I consider that more accurate, because zeros describe an empty sound. I move the overwriting into `stream_header`, so that `open()` only chooses between two headers.

In `write_bytes`, the limit applies only when `has_stream_header` is false. A file opened by name still fails on the same comparison, `bytes_ + count > max_data_bytes_`, and with the same message. A pipe is still exempt. Only the seekable output written in place changes sides. The running total `bytes_` is a `uint64_t`, so counting past 4 GiB needs no other type.

`close()` needs care, because it casts `bytes_` to `uint32_t` before calling `header`. Today the limit guarantees that the cast is safe. Once an output can pass the limit, 4445280000 bytes would become 150312704 in the data size, and a reader would stop after about 14 minutes of a seven-hour recording. So the sizes are filled in only when the sound is not past them, and otherwise the "to the end" header stays. I combine the length comparison with `has_stream_header`, so a file opened by name always gets its sizes, since zeros are all that its first header has.

A small example shows both sides, using `limit_data_bytes(8)` and 16-bit samples on redirected standard output. Four samples are 8 bytes, which is not more than 8, so the write succeeds under both the present and the new code, and `close()` stores 44 as the RIFF size and 8 as the data size. Six samples in one write are 12 bytes. At present that write fails and `close()` returns false. With the change the write succeeds, `close()` has no header to rewrite, and both size fields still hold 0xFFFFFFFF, followed by all 12 bytes of data.

The pad byte needs no special handling. `close()` already writes it after an odd number of bytes for every kind of output, including pipes, and I leave that as it is. Exactly at the limit the sizes still fit, because `kMaxWavDataBytes` already leaves room for the 36 header bytes and one pad byte. The comparison in `close()` is therefore strictly greater than, which matches the one in `write_bytes`.

`wav_length_refusal` needs no change in logic, because its answer for standard output is now true. Its comment does need to say why, since the reason now depends on the writer leaving the sizes open for a seekable output. The capture code calls this function with two channels and 16-bit samples before it starts, so it gets the same answers as before, and the writer now honours them.

A test should redirect standard output to a temporary file, lower the limit with `limit_data_bytes`, and check the two cases above, including that `close()` returns true and the data is complete. It should also repeat the oversized write with an ordinary path and expect the existing failure. A third check could write the oversized sound in several pieces, so that the limit is crossed between writes. The header at a nonzero start offset deserves a check as well, because redirected output may follow text that is already in the file.

@@ -1,4 +1,5 @@
-// The WAV header, the samples written as they come, and the sizes filled in at close.
+// The WAV header, the samples written as they come, and the sizes filled in at close where the
+// output can be gone back over and the sound fits them.
 #include "host/capture/wav_writer.h"
 
 #include <algorithm>
@@ -52,8 +53,23 @@
   return h;
 }
 
-// A stream's header: sizes unknown, "to the end".
+// The size that says "to the end", for sound whose length is unknown or does not fit 32 bits.
 constexpr uint32_t kStreamSize = 0xFFFFFFFFu;
+
+// A stream's header: both sizes say "to the end".
+std::array<uint8_t, kHeaderBytes> stream_header(int rate_hz, int channels, SampleWidth width) {
+  auto h = header(rate_hz, channels, width, 0, 0);
+  put32(&h[4], kStreamSize);
+  put32(&h[40], kStreamSize);
+  return h;
+}
+
+// Whether the output starts with a stream's header, and so may hold any length of sound. Being
+// rewindable does not settle it: standard output sent to a regular file can be gone back over,
+// but it is written in place and counts as a stream, as it does for wav_length_refusal().
+bool has_stream_header(const OutputFile& out) {
+  return out.in_place() || !out.rewindable();
+}
 
 }  // namespace
 
@@ -76,13 +92,11 @@
   buffer_.resize(kBufferBytes);
   // buffer_ is a member, so the buffer outlives every write through the stream.
   std::setvbuf(out_.file(), buffer_.data(), _IOFBF, buffer_.size());
-  // A file gets its sizes at close; a stream keeps the sizes that say "to the end".
-  auto h = header(rate_hz, channels, width, 0, 0);
-  // A stream cannot be sought back to, so its header is final now and must say "to the end".
-  if (!out_.rewindable()) {
-    put32(&h[4], kStreamSize);
-    put32(&h[40], kStreamSize);
-  }
+  // A file opened by name says 0 until it gets its sizes at close. A stream's header says "to
+  // the end" now, since it may be final: a pipe cannot be sought back to, and standard output
+  // sent to a file may come to hold more sound than the sizes can say.
+  const auto h = has_stream_header(out_) ? stream_header(rate_hz, channels, width)
+                                         : header(rate_hz, channels, width, 0, 0);
   // A failed header write still returns true; the error is kept, later writes are skipped, and
   // close() discards the file.
   if (!out_.write(h.data(), h.size())) fail(out_.error());
@@ -97,8 +111,9 @@
 
 void WavWriter::write_bytes(const uint8_t* bytes, size_t count) {
   if (failed_ || !out_.is_open()) return;
-  // The sizes in a file's header are 32-bit; a stream's say "to the end".
-  if (out_.rewindable() && bytes_ + count > max_data_bytes_) {
+  // The sizes in a file's header are 32-bit. A stream's say "to the end", and close() leaves
+  // them so when the sound has grown past what 32 bits can say.
+  if (!has_stream_header(out_) && bytes_ + count > max_data_bytes_) {
     fail("cannot write WAV file " + quoted_text(path_) +
          ": a WAV file holds at most 4 GiB of sound (" + std::to_string(max_data_bytes_) +
          " bytes)");
@@ -149,7 +164,10 @@
   const auto pad_bytes = static_cast<uint32_t>(bytes_ & 1);
   const uint8_t pad = kPadByte;
   if (pad_bytes != 0 && !out_.write(&pad, 1)) fail(out_.error());
-  if (!failed_ && out_.rewindable()) {
+  // Only a stream can be past the limit. Its sizes would be cut to 32 bits here, so it keeps
+  // the header from open(), which says "to the end".
+  const bool past_sizes = has_stream_header(out_) && bytes_ > max_data_bytes_;
+  if (!failed_ && out_.rewindable() && !past_sizes) {
     const auto h = header(rate_hz_, channels_, width_, static_cast<uint32_t>(bytes_), pad_bytes);
     // The header goes back where the output began, which need not be offset 0. A failed seek is
     // noted first so that out_.error() has a reason.
@@ -175,7 +193,8 @@
 
 std::string wav_length_refusal(const std::string& path, double seconds, int rate_hz, int channels,
                                SampleWidth width) {
-  // Streams carry "to the end" sizes, so they have no length limit.
+  // Streams carry "to the end" sizes, so they have no length limit. That includes standard
+  // output sent to a regular file: WavWriter fills in its sizes only when the sound fits them.
   if (output_target(path).kind == OutputKind::kStream) return {};
   const double bytes_per_s =
       static_cast<double>(rate_hz) * channels * static_cast<double>(static_cast<int>(width));
